The reporter test claims that a report survives a target that refuses it, but it cannot show that the refused report was ever sent. A refused emit leaves no trace in the recording target, so a reporter that silently skipped the event would pass just as well. The test should fail if the refused event does not reach the target once, under the right name and with the right payload. It should also be pinned down that a refusal costs only that event: once the target accepts again, the next report arrives and the lost one is not repeated. Production behaviour stays as it is.

The weak point is `RecordingTarget::emit`. While `fail` is true, it returns the error "the window is closed" before it touches `seen`, and its comment says that a failed emit leaves no trace in the list. The reporter test then asserts that `seen` has size 1 and explains in a comment that the second report met the failing target. The assertion does not support that explanation. It proves only that the second event was not accepted.

Two different histories give the same result. In the first, the reporter calls emit with the `completed` event for "vm", the target refuses, and `seen` still holds one entry. In the second, a faulty reporter drops that event without calling emit, and `seen` again holds one entry. The check passes in both, so the part of the test that concerns surviving a failure can pass without any failure taking place.

The cause is in the test double, so I fix it there. The target gets a second list, `refused`, with the same element type as `seen`. When `fail` is on, emit stores the event name and payload in `refused` and then returns the same error as before. In the first history `refused` now has one entry, and in the second it has none, so a size check of 1 separates them. Accepted events still go to `seen` exactly as they do today, which keeps the existing assertions on that list valid.

A simple counter of refusals would also expose a skipped call, but it would say nothing about what was sent. Recording refused events in `seen` itself would be worse, because the current size check of 1 relies on that list holding accepted events alone. With a separate list I can check the content too: the refused entry must be named "install-progress" and carry the id "vm", the name "VMs" and the status "completed". The size check also catches a reporter that tries the same event twice.

There is a second gap on the far side of the failure. The existing assertions stop at the refusal, so a reporter that went quiet after its first error would satisfy them. The reporter is documented as never failing, with a failed emit logged as a warning and its event lost. I read that as losing one event, not every event that follows. This deserves its own test, because it starts from a refusal and asks what happens afterwards.

That test turns `fail` on, reports "vm" as failed with the error "ssh: refused", and expects `seen` to be empty and `refused` to have one entry. It then turns `fail` off and reports "k8s" as skipped. `seen` must hold exactly one entry, with the payload {"id":"k8s","name":"Cluster","status":"skipped"}, and `refused` must still have size 1. If the reporter queued the lost event and sent it again, `seen` would have two entries and the test would fail.

These expectations should hold with the program as it stands. The reporter keeps only a weak pointer to the application, so it has nowhere to store a lost event or a remembered failure. The application object probably passes emit straight to its target on the calling thread. The existing test already depends on that, since it inspects `seen` without waiting for anything. I therefore add no waiting, and I read `refused` from the test body in the same direct way.

The comments have to follow the behaviour. The one inside emit becomes false once a refusal is recorded, and the class comment should mention both lists. The description at the top speaks of a single reporter case and of a target that records what it receives, so it should now cover more than one case and say why refused events are kept apart. The error text and the fail switch stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text built from a progress event, and the reporter that sends this text to an
  * event target through the application object. The payload cases compare whole strings, so the
- * order of members counts as well as their values. The reporter case uses a target that records
- * what it receives and can be told to fail.
+ * order of members counts as well as their values. The reporter cases use a target that can be
+ * told to fail and keeps what it refuses apart from what it accepts, so that an event turned away
+ * by the target can be told from one that the reporter never sent.
  */
 #include "progress/app_progress_reporter.h"
 
@@ -34,20 +35,25 @@
     for (const auto& [event, json] : cases) EXPECT_EQ(progress_payload(event), json);
 }
 
-// Stands in for the window: keeps each event with its payload, or refuses it while the fail switch
-// is on.
+// Stands in for the window: keeps each event with its payload in the list of accepted events, or,
+// while the fail switch is on, refuses it and keeps it in a second list.
 class RecordingTarget final : public app::EventTarget {
 public:
     installer_commons::util::Status emit(std::string_view event, std::string payload) override {
         std::lock_guard lock(mutex);
-        // Refuses before recording, so a failed emit leaves no trace in the list.
-        if (fail) return installer_commons::util::fail("the window is closed");
+        // A refused event never shows among the accepted ones, but leaves a trace of its own:
+        // otherwise a report that failed here would look the same as one that was never sent.
+        if (fail) {
+            refused.emplace_back(std::string(event), std::move(payload));
+            return installer_commons::util::fail("the window is closed");
+        }
         seen.emplace_back(std::string(event), std::move(payload));
         return {};
     }
     std::mutex mutex;
     bool fail = false;
     std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<std::pair<std::string, std::string>> refused;
 };
 
 TEST(AppProgressReporter, EmitsInstallProgressAndSurvivesAFailedEmit) {
@@ -62,6 +68,27 @@
     ASSERT_EQ(target->seen.size(), 1u);
     EXPECT_EQ(target->seen[0].first, "install-progress");
     EXPECT_EQ(target->seen[0].second, R"({"id":"vm","name":"VMs","status":"started"})");
+    // The second report was really sent, once and in full, and was turned away by the target.
+    ASSERT_EQ(target->refused.size(), 1u);
+    EXPECT_EQ(target->refused[0].first, "install-progress");
+    EXPECT_EQ(target->refused[0].second, R"({"id":"vm","name":"VMs","status":"completed"})");
+}
+
+TEST(AppProgressReporter, LosesOnlyTheRefusedEventAndKeepsReporting) {
+    auto target = std::make_shared<RecordingTarget>();
+    auto app = std::make_shared<app::App>(target, nullptr, 1);
+    AppProgressReporter reporter(app);
+    target->fail = true;
+    reporter.report({"vm", "VMs", ProgressStatus::failed, "ssh: refused"});
+    ASSERT_TRUE(target->seen.empty());
+    ASSERT_EQ(target->refused.size(), 1u);
+    target->fail = false;
+    reporter.report({"k8s", "Cluster", ProgressStatus::skipped});
+    // The next report arrives as usual, and the lost one is not sent again before or after it.
+    ASSERT_EQ(target->seen.size(), 1u);
+    EXPECT_EQ(target->seen[0].first, "install-progress");
+    EXPECT_EQ(target->seen[0].second, R"({"id":"k8s","name":"Cluster","status":"skipped"})");
+    EXPECT_EQ(target->refused.size(), 1u);
 }
 
 }  // namespace
